When a measured song length looks wrong, nothing tells us how MeasureSong arrived at it. The caller gets only a few figures. It cannot see whether a stopped song was frozen or just ran out of rows, which row was the last one followed, or whether the row log dropped rows on the way, a failure that today passes unnoticed. We want an opt-in report on stderr for every module that loads, switched on by setting PRISMPLAY_MEASURE_LOG to a non-empty value. Without it, output must stay as it is, and measured results must not change in either case.

MeasureSong follows a module in virtual time and condenses the whole run into one SongMeasure. Most of what decided the result is gone by the time it returns. A maintainer looking at a suspicious length has the number of seconds, the lead-in, the ending and the order starts, but not the evidence behind them. The only way to get that evidence today is to step through the loop in a debugger.

The clearest gap is the call to TakeLoggedRows. The header says it returns false when more rows came than the ring holds, and MeasureSong discards that return value. A lost row could be the one whose loop count would have ended the song, or the row 0 that would have recorded an order start. Either way the measurement carries on and returns a figure that looks as good as any other. Steps of a tenth of a second probably keep the ring from ever filling, but that is an assumption the code should be able to report as broken.

The second gap is in the stopped branch. It already separates two cases: if player::GetLoopCount() is 255, the song ends with its last row, and otherwise kRowlessSecondsEnd is added. Both cases are then reported as SongEnding::kStopped. Take a song whose last row starts at 12 s. Frozen by speed 0 it measures 12 s, and if it merely starts no more rows it measures 17 s. Someone who sees 17 s cannot tell from the result that 5 s of it is the rowless rule.

I want this report to be opt-in. MeasureSong serves live play, rendering and the main program, so unconditional lines could land in the middle of a display or beside output that another tool reads. An environment variable suits this best. PlayOptions is declared elsewhere, and a new command-line switch would reach into the parser and the help text for something only a person investigating a length needs. Writing to stderr keeps stdout free for the program's own output even when the report is on.

I considered an unconditional warning for lost rows alone, since that case really puts the result in doubt. I decided against it because it would change what users see without their asking, and because a single switch for the whole report is easier to explain. I also considered adding the new facts to SongMeasure, but that struct is shared with callers who have no use for step counts. A small local struct filled along the way keeps the facts where they are used.

The facts to collect are cheap: how many steps were taken, in how many of them TakeLoggedRows returned false, how many rows were examined, a copy of the last row examined, and whether the stop was the frozen kind. I collect them whether or not the report is wanted, because a few increments and a small copy per row cost less than a condition at each place. The last row is recorded before the loop decides whether the song has ended. For a looped song it is therefore the first row past the end, with the loop count that ended it, which is the row one wants to look at.

The report is written after the lead-in is known and after a capped length has been corrected for it, so it prints the same numbers that the caller receives. With a cap of 3600 s and a lead-in of 0.02 s, for example, the returned length is 3599.98 s, and the report shows 3599.980 s next to the cap of 3600.000 s, which explains the difference at once. It also prints the effective loop count, which matters because an options.loops of 0 is measured as 1. The order starts follow one per line, since these are the points that a seek by time can jump to.

In the stopped branch I keep the result of the comparison with 255 in the collected facts and let the seconds depend on that same value. The arithmetic is unchanged, so the 12 s and 17 s of the example stay as they are. The report then names the first as stopped by speed 0 or a stop command and the second as stopped because no new row started. Using one value for both means the text and the number cannot disagree.

A module that starts no rows needs its own wording, because there is no last row to print. In that case the report says that no row was logged and gives the number of steps. The line about lost rows appears only when at least one step lost some, so its presence is itself the signal. A module that fails to load gets no report, since MeasureResult already carries the reason in its error string. An empty variable counts as unset, so a shell can switch the report off without removing the variable.

A test should measure the same file with the variable unset and set, and check that seconds, lead-in, ending and order starts are identical. It should also check that stderr receives nothing from the measurement in the first case and names the ending in the second. To allow both in one process, the variable is read at each measurement rather than once at startup. A frozen song and a song that runs out of rows would make a good pair for the two stopped texts. Lost rows are harder to provoke from a module, so that line probably has to be checked by reading.

@@ -2,6 +2,10 @@
 #include "apps/prismplay/song_measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "apps/prismplay/module_session.h"
@@ -17,6 +21,54 @@
 // step only bounds how late a stop is seen (and how full the row ring gets).
 constexpr platform::Ticks kStep = platform::kPitInputHz / 10;
 
+// With PRISMPLAY_MEASURE_LOG set to a non-empty value in the host's
+// environment, each measurement reports on stderr how it came to its result.
+bool MeasureLogWanted() {
+  const char* value = std::getenv("PRISMPLAY_MEASURE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// What a measurement met on its way to the end, kept for the report.
+struct MeasureTrace {
+  std::size_t steps = 0;
+  std::size_t steps_with_lost_rows = 0;
+  std::size_t rows = 0;
+  std::optional<LoggedRow> last_row;
+  // A stopped song's loop count read 255; otherwise it ran out of rows.
+  bool frozen = false;
+};
+
+const char* EndingText(SongEnding ending, bool frozen) {
+  switch (ending) {
+    case SongEnding::kLooped: return "looped";
+    case SongEnding::kStopped: return frozen ? "stopped by speed 0 or a stop command" : "stopped, no new row started";
+    case SongEnding::kCapped: break;
+  }
+  return "still playing at the cap";
+}
+
+void LogMeasure(const std::string& file, std::uint32_t loops, double cap_seconds, const SongMeasure& measure,
+                const MeasureTrace& trace) {
+  std::fprintf(stderr, "measure: %s\n", file.c_str());
+  std::fprintf(stderr, "measure:   %s: %.3f s after a lead-in of %.3f s (loops %u, cap %.3f s)\n",
+               EndingText(measure.ending, trace.frozen), measure.seconds, measure.lead_in_seconds, unsigned{loops},
+               cap_seconds);
+  if (trace.last_row) {
+    std::fprintf(stderr, "measure:   %zu rows in %zu steps, the last at order %u, row %u, loop count %u\n", trace.rows,
+                 trace.steps, unsigned{trace.last_row->order}, unsigned{trace.last_row->row},
+                 unsigned{trace.last_row->loop_count});
+  } else {
+    std::fprintf(stderr, "measure:   no row logged in %zu steps\n", trace.steps);
+  }
+  if (trace.steps_with_lost_rows != 0) {
+    std::fprintf(stderr, "measure:   rows were lost in %zu steps: the length and the order starts may be off\n",
+                 trace.steps_with_lost_rows);
+  }
+  for (const OrderStart& start : measure.order_starts) {
+    std::fprintf(stderr, "measure:   order %u starts at %.3f s\n", unsigned{start.order}, start.seconds);
+  }
+}
+
 }  // namespace
 
 MeasureResult MeasureSong(const std::string& file, const PlayOptions& options, double cap_seconds) {
@@ -27,6 +79,7 @@
   const std::uint32_t loops = options.loops == 0 ? 1 : options.loops;
   SongEnd end(loops);
   SongMeasure measure;
+  MeasureTrace trace;
   std::vector<std::uint8_t> seen_order(256, 0);
   std::vector<LoggedRow> rows;
   bool done = false;
@@ -34,8 +87,11 @@
   while (!done) {
     machine.AdvanceTo(machine.Now() + kStep);
     rows.clear();
-    TakeLoggedRows(rows);
+    ++trace.steps;
+    if (!TakeLoggedRows(rows)) ++trace.steps_with_lost_rows;
     for (const LoggedRow& row : rows) {
+      ++trace.rows;
+      trace.last_row = row;
       if (!origin) origin = row.seconds();
       const double at = row.seconds() - *origin;
       if (end.RowStarted(at, row.loop_count)) {
@@ -54,8 +110,8 @@
     if (end.Stopped(now - origin.value_or(0), player::GetLoopCount())) {
       // Frozen by speed 0 or a stop: it ends with its last row; a song that
       // just starts no rows is heard out for the 5 s of the rule.
-      measure.seconds = player::GetLoopCount() == 255 ? end.last_row_seconds()
-                                                      : end.last_row_seconds() + kRowlessSecondsEnd;
+      trace.frozen = player::GetLoopCount() == 255;
+      measure.seconds = trace.frozen ? end.last_row_seconds() : end.last_row_seconds() + kRowlessSecondsEnd;
       measure.ending = SongEnding::kStopped;
       break;
     }
@@ -67,6 +123,7 @@
   }
   measure.lead_in_seconds = origin.value_or(0);
   if (measure.ending == SongEnding::kCapped) measure.seconds = std::max(0.0, cap_seconds - measure.lead_in_seconds);
+  if (MeasureLogWanted()) LogMeasure(file, loops, cap_seconds, measure, trace);
   StopRowLog();
   CloseModule();
   return {measure, {}};
